The tests that check the attribute id constants of the hardware configuration types pass when their list of constants stops short. If a type and its table gain an attribute at the end and nobody extends the list here, the ids still run on from 258 and nothing fails, so the new constant goes unchecked. I want every one of these lists held against the table of its type. An attribute without a listed constant should fail by name, a surplus constant should fail too, and a failure should say which type it concerns. The ids expected today stay as they are.

The id tests hand a braced list of constants to `expectConsecutive`, which takes nothing but a vector of `Vok::AttrId` and expects the numbers from 258 on. That pins the value of each constant that is in the list, because its place decides its number. It says nothing about a constant that is not in the list, since the function has no way to know how long the list ought to be.

The expected length exists only in comments. The one above the `FgConfig` list says that its twelve ids follow the table rows numbered 258 to 269, and that an attribute that is added or moved needs the same change here and in the table. For an attribute that is moved, or inserted in the middle, the sequence breaks and the test complains. For one that is appended at the end, the reminder in the comment is the only protection.

Take `fgConfig()` with a thirteenth row, id 270, appended together with the matching attribute in the type. The list here still holds twelve constants with the values 258 to 269, so `expectConsecutive` is satisfied and the test passes. The constant of the new attribute could then have any value without this test noticing. The test of the tables against reflection probably passes as well, because the type and the table agree with each other.

The natural source for the missing length is the `EntityTable` itself. It carries `attributes`, all in declared order, and each `AttributeRow` has an `id` and a `name`. The functions that return these tables already serve this test program, so I can pass the table next to the list and compare the two. `nameString` does not get in the way, because it is described as standing before the table's own attributes and not among the rows.

I put the comparison into a small local helper, `expectIdsOf`, which takes a table and the list. It calls `expectConsecutive` first, so the existing check stays in force exactly as it is. Then it walks the rows: where the list has a constant at the same place, the two ids must be equal, and where the list has run out, it records a failure with the name of the row. After the walk it expects the list to be no longer than the table.

A single `EXPECT_EQ` on the two sizes would close the same gap with less code. It would only say that 12 is not 13, though, and leave the reader to compare two long lists by eye. For the root type with its thirty ids that is tedious, so naming the attribute is worth the loop. Keeping the size test for the surplus direction is enough, because a surplus constant has no row from which to take a name.

Generating the list from the table would also avoid the mismatch, but it would defeat the test. The point is that the constants written out in C++ have the documented values, so they have to be spelled here by hand. Changing `expectConsecutive` to take the table is not attractive either: it is shared test support, and other tests probably call it with a list alone.

With the helper, the example with the thirteenth row turns out differently. The first twelve rows match 258 to 269, then the index 12 is no longer below `ids.size()`, and the test fails with a message that no constant is listed for that attribute. In the other direction, a fourth constant with the value 261 in the `HwFgConfigMap` list passes `expectConsecutive` today, while the helper reports it because 4 is greater than the three rows of that table.

All of the lists should go through the helper, since a check on some of them would leave the same trap in the rest. That covers the two group types, the exporter and the local collector, the tracker with its binding and its CPU queue, and the root. `intfFtConfig()` can be used like the others even though all of its attributes are arguments, because the helper only reads the table and never makes an entity from it.

The program as it stands should pass. The comments give the row ranges next to the lists: 258 to 280 for the twenty-three exporter ids, 258 to 265 for the eight of the local collector, 258 to 276 for the nineteen of the tracker and 258 to 287 for the thirty of the root. Each range is exactly as long as its list, so neither the missing branch nor the size check is reached with a failure. The comparison of ids relies on `Vok::AttrId` having an equality operator, which a type used for numbering attributes almost certainly has.

Several of the tests check more than one type, and the helper is a function of its own, so a failure inside it points to the same line whichever type is at fault. A `SCOPED_TRACE` with the table's `type` solves that, and it also covers failures that come out of `expectConsecutive`. I convert the `std::string_view` to `std::string` for it, as `typeOf` already does for the instance names. The checks are all non-fatal, so one short list does not hide a problem in the next one, and several missing constants are reported together.

The helper uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here and do not lean on the support header for them. The comment above the `FgConfig` list should also say that a forgotten constant now fails, because it is the place where the duty to keep list and table in step is explained. I see no need for a separate test of the helper: its passing path runs for each of the eight types, and its failing branches are short enough to check by reading.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,17 +56,39 @@
    TestSupport::expectEntity( *binding, intfFtConfig() );
 }
 
+// Checks the id constants of a type against the rows of its table. expectConsecutive knows only the
+// list it is given, so a list that stops before the last attribute satisfies it. Here every row
+// needs its constant at the same place in the list, and a row without one is reported by its name.
+void expectIdsOf( const EntityTable & table, const std::vector< Vok::AttrId > & ids )
+{
+   // One test checks several types, so each failure says which type it is about.
+   SCOPED_TRACE( std::string( table.type ) );
+   expectConsecutive( ids );
+
+   const auto & rows = table.attributes;
+   for ( std::size_t i = 0; i < rows.size(); ++i ) {
+      if ( i < ids.size() ) {
+         EXPECT_EQ( rows[ i ].id, ids[ i ] ) << "for the attribute " << rows[ i ].name;
+      } else {
+         ADD_FAILURE() << "no constant is listed for the attribute " << rows[ i ].name;
+      }
+   }
+   // A constant beyond the last row has no name to report, so only the numbers are compared.
+   EXPECT_LE( ids.size(), rows.size() ) << "more constants are listed than the table has rows";
+}
+
 TEST( HwConfigAttributesTest, idsOfGroupsAreConstantsOfTheTypes )
 {
    // These twelve ids follow the order of the fgConfig table rows, which are numbered 258 to 269.
-   // An attribute that is added or moved needs the same change both here and in the table.
-   expectConsecutive( { FgConfig::fgNameAttrId, FgConfig::seqnoAttrId, FgConfig::templateIdAttrId,
-         FgConfig::flowDomainAttrId, FgConfig::flowParamAttrId, FgConfig::genIdAttrId,
-         FgConfig::accessListAttrId, FgConfig::encapFlagsAttrId, FgConfig::mirrorConfigAttrId,
-         FgConfig::expNameAttrId, FgConfig::fgConfigChangeBitMapAttrId,
-         FgConfig::updateFgConfigChangeBitMapAttrId } );
+   // An attribute that is added or moved needs the same change both here and in the table. A row
+   // whose constant is forgotten here fails, also when it is the last one.
+   expectIdsOf( fgConfig(), { FgConfig::fgNameAttrId, FgConfig::seqnoAttrId,
+         FgConfig::templateIdAttrId, FgConfig::flowDomainAttrId, FgConfig::flowParamAttrId,
+         FgConfig::genIdAttrId, FgConfig::accessListAttrId, FgConfig::encapFlagsAttrId,
+         FgConfig::mirrorConfigAttrId, FgConfig::expNameAttrId,
+         FgConfig::fgConfigChangeBitMapAttrId, FgConfig::updateFgConfigChangeBitMapAttrId } );
    // These are the three ids of hwFgConfigMap, in the order of its table rows 258 to 260.
-   expectConsecutive( { HwFgConfigMap::fgNameAttrId, HwFgConfigMap::seqnoAttrId,
+   expectIdsOf( hwFgConfigMap(), { HwFgConfigMap::fgNameAttrId, HwFgConfigMap::seqnoAttrId,
          HwFgConfigMap::hwFgNameAndSeqnoAttrId } );
 }
 
@@ -73,7 +97,7 @@
    using Exporter = HwFlowTracking::ExporterConfig;
    // These twenty-three ids match rows 258 to 280 of hwExporterConfig in the same order, from
    // vrfName to instantiate.
-   expectConsecutive( { Exporter::vrfNameAttrId, Exporter::localIntfNameAttrId,
+   expectIdsOf( hwExporterConfig(), { Exporter::vrfNameAttrId, Exporter::localIntfNameAttrId,
          Exporter::ipfixMtuAttrId, Exporter::ip6HdrSizeAttrId, Exporter::udpHdrLenAttrId,
          Exporter::ipfixMaxMsgSizeAttrId, Exporter::dscpValueAttrId, Exporter::ipfixVersionAttrId,
          Exporter::templateIntervalAttrId, Exporter::srcIpAddrAttrId, Exporter::srcIp6AddrAttrId,
@@ -85,16 +109,16 @@
          Exporter::instantiateAttrId } );
    using Local = LocalCollectorConfig;
    // These eight ids match rows 258 to 265 of localCollectorConfig.
-   expectConsecutive( { Local::expNameAttrId, Local::vrfNameAttrId, Local::srcIpAttrId,
-         Local::destIpAttrId, Local::srcPortAttrId, Local::destPortAttrId, Local::dscpValueAttrId,
-         Local::exporterReadyAttrId } );
+   expectIdsOf( localCollectorConfig(), { Local::expNameAttrId, Local::vrfNameAttrId,
+         Local::srcIpAttrId, Local::destIpAttrId, Local::srcPortAttrId, Local::destPortAttrId,
+         Local::dscpValueAttrId, Local::exporterReadyAttrId } );
 }
 
 TEST( HwConfigAttributesTest, idsOfTrackersAreConstantsOfTheTypes )
 {
    // These nineteen ids match rows 258 to 276 of ftConfig, with the children, child and set
    // attributes kept at the places their rows give them.
-   expectConsecutive( { FtConfig::ftIdAttrId, FtConfig::hwFgConfigAttrId,
+   expectIdsOf( ftConfig(), { FtConfig::ftIdAttrId, FtConfig::hwFgConfigAttrId,
          FtConfig::hwFgConfigMapAttrId, FtConfig::hwFgConfigGenIdAttrId,
          FtConfig::hwFgConfigGenIdUpdateNeededAttrId, FtConfig::monitoredCpuQueueAttrId,
          FtConfig::congestionConfigAttrId, FtConfig::inactiveTimeoutAttrId,
@@ -105,11 +129,12 @@
          FtConfig::localCollectorConfigAttrId, FtConfig::systemObserverAttrId,
          FtConfig::instantiateAttrId } );
    // The three ids of a binding match intfFtConfig rows 258 to 260, all of which are arguments.
-   expectConsecutive( { IntfFtConfig::intfIdAttrId, IntfFtConfig::hwFtConfigAttrId,
+   expectIdsOf( intfFtConfig(), { IntfFtConfig::intfIdAttrId, IntfFtConfig::hwFtConfigAttrId,
          IntfFtConfig::sampleModeAttrId } );
    // The four ids match monitoredCpuQueue rows 258 to 261, with the function row active last.
-   expectConsecutive( { MonitoredCpuQueue::cpuQueueNameAttrId, MonitoredCpuQueue::cpuQueueIdAttrId,
-         MonitoredCpuQueue::statusAttrId, MonitoredCpuQueue::activeAttrId } );
+   expectIdsOf( monitoredCpuQueue(), { MonitoredCpuQueue::cpuQueueNameAttrId,
+         MonitoredCpuQueue::cpuQueueIdAttrId, MonitoredCpuQueue::statusAttrId,
+         MonitoredCpuQueue::activeAttrId } );
 }
 
 TEST( HwConfigAttributesTest, idsOfTheRootAreConstantsOfTheType )
@@ -117,7 +142,7 @@
    using Root = HwFlowTracking::Config;
    // These thirty ids match hwConfig rows 258 to 287. The constant sampleRateDefault comes first,
    // and instantiate comes last.
-   expectConsecutive( { Root::sampleRateDefaultAttrId, Root::sampleRateAttrId,
+   expectIdsOf( hwConfig(), { Root::sampleRateDefaultAttrId, Root::sampleRateAttrId,
          Root::sampleLimitAttrId, Root::sampleSizeAttrId, Root::ignorableRocev2QpIdAttrId,
          Root::hwOffloadIpv4AttrId, Root::hwOffloadIpv4Rocev2AttrId, Root::hwOffloadIpv6AttrId,
          Root::hwOffloadIpv6Rocev2AttrId, Root::hwOffloadIpv4ConflictWithMultipleInstancesAttrId,
